The positions of a transition's flags are written down several times. `READKINDEFFECT` states them when it appends flags and again when it counts combinations, and `NARROWTOVARIANT` relies on its own copies of the same numbers. If one place changes and another does not, nothing fails to compile, but the wrong combination is kept or a direction is never narrowed. Describe each kind's action and direction flags in one place, and have reading, counting and narrowing all follow it. Effects read from a record must keep the same flags, parameters, variant counts and narrowing results as today.

The comment at the top of the file admits the weakness: what `READKINDEFFECT` appends, `NARROWTOVARIANT` finds by index, so both must change together. In practice there are three places. The `AddFlags` calls fix how many flags each group gets, the end passed to `ActionTimesDirection` or `SetFlags` repeats the total, and `DirectionGroupEnd` repeats it again for narrowing. Flip adds a fourth form, the literal 4 inside `NARROWTOVARIANT`.

For hour hand, the reader takes action characters 1 to 2 and direction characters 1 to 9, so the choice flags end at 11. That 11 is then written by hand in the count and once more in `DirectionGroupEnd`. Shapes does the same with 5 and curling with 10. All the numbers agree today, so there is no wrong result to repair, but only care keeps them in agreement.

To see what a slip would cost, I suppose shapes gains a fourth direction, and the read and the count are updated but `DirectionGroupEnd` still says 5. With action "10" and direction "0001", the flags set are 0 and 5, and the count is 1. Narrowing to variant 0 clears flag 0, finds no direction among flags 2 to 4, and so never sets the action again. Flag 5 stays set because it lies outside the loop. The effect ends up with a direction and no action, and nothing reports it.

So I want one description of the choice flags per kind, with everything else derived from it. What the code needs to know is small: which characters the action group takes from its text, and which the direction group takes from its text. The action group starts at flag 0, the directions follow directly, and the end of the choices is the sum of the two sizes. I call this `TChoiceGroups`, and `ChoicesOf` returns it for a kind.

I describe a group by its character numbers, not by a plain length, because push, slide, flip and swap take the direction characters in the order 2, 1, 3, 4. A length would need a separate switch for that order, which is how `AddFourDirections` came to exist beside `AddFlags`. With a list of characters, one helper serves both cases. The remaining groups take a prefix of 1 to 9. `std::span` lets both forms point at constant arrays without copying, and the interfaces this file includes already use it.

I considered storing the group sizes in `TTesEffect` at reading time, so that narrowing could pick them up from the effect. That would change a type other code shares, and `COPYEFFECT` would have to carry the new data too. The kind already travels with the effect and determines the groups completely, so looking them up by kind is enough. I also considered a table indexed by kind number, but a switch on the `ek` constants does not depend on the order of its rows.

The options stored behind the choices stay where they are read. Curling appends `usecolor` and `usevolume`, and flip appends `spin_center` and `nonlinear_speed`, in their own cases of the switch. Because the groups are appended before the switch starts, these flags still come after the directions: at 10 and 11 for curling, and at 4 and 5 for flip. They are not part of the groups, so they lie past `End()`, and both counting and narrowing leave them out without naming either kind.

Dissolve, mosaic and custom have no groups, so `ChoicesOf` answers two empty spans for them. `AddGroup` returns before asking the record for anything when its list is empty, so those kinds do not start reading "action" or "direction". Their provisional count is 0, and the count they set for themselves replaces it. In narrowing, an end of 0 means that all flags are choices, which is how these kinds are treated now. Unknown numbers take the same default.

Counting becomes one function. With an action group it multiplies the set actions by the set directions, and without one it returns the set directions. That matches both present forms. The test for the presence of an action group must look at the size of the group, not at how many of its flags are set. An hour hand record with no action set has to count 0 combinations, not the number of its directions.

Narrowing can also become simpler. The current code keeps a row of results per action and merges `rows[0]` and `rows[1]` afterwards, because the pass for the second action must still see the original directions. Taking a copy of the flags first serves the same need: I clear the choice flags, walk the copy in the same order, and set the one action and one direction whose number equals `v`. The array of exactly two rows goes away, and the literal 2 goes with it.

As an example, take hour hand with action "11" and direction "101000000". Flags 0, 1, 2 and 4 are set, and the count is 2 * 2 = 4. Under the present code, `v` = 2 falls on action 1 with the first set direction, which leaves flags 1 and 2. Under the new code the copy is walked action by action in the same order, so number 2 is the same pair and flags 1 and 2 remain. With `v` = 4 no number matches, and every choice flag ends up clear in both versions.

A second example is flip with direction "1000" and `spin_center` on. Character 2 is taken first, so the flags are 0, 1, 0, 0, followed by 1 and 0 for the options, and the count is 1. Narrowing to 0 keeps flag 1 and does not touch flag 4. Today that is due to the special test for `ekFlip`; afterwards it follows from the end of the choices being 4. The line with the special test can therefore go.

The bounds against `flags.size()` have to stay, since `Flags` is a public vector and nothing forces its length to match the kind. I keep the minimum of the group end and the actual size, and I walk action by action only when at least one direction flag is present. `READKINDEFFECT` always appends one flag per requested character, even for a short text, so effects it builds never run into this limit.

Callers see no difference: the three function signatures, the kind numbers, the parameter defaults and the order of the flags are unchanged. The slide preparation code reads an effect with `READKINDEFFECT` and then narrows it by a variant number, so that numbering is what must not move. A test should pin, for every kind with groups, the flags read, the count and the result for each `v`, including one past the last. For curling and flip it should set the trailing options too and check that they survive.

@@ -2,13 +2,14 @@
  * Turns the flag strings and numbers of a transition record into the flags and parameters of a new
  * effect. EFFECTKINDOFID gives the kind number, READKINDEFFECT reads that kind's options in a
  * fixed order and counts the possible combinations, and NARROWTOVARIANT keeps one of them. Flag
- * positions link the last two: what one appends the other finds by index, so both must change
- * together.
+ * positions link the last two: both take them from ChoicesOf, so the action and direction flags
+ * of a kind are described only there.
  */
 #include "presentation/effects/SlideEffectReaders.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace sp {
@@ -21,8 +22,45 @@
     u"dissolve", u"hourhand", u"shapes",  u"gates", u"page", u"mosaic",
     u"push",     u"slide",    u"curling", u"flip",  u"swap"};
 
-// Push, slide, flip and swap take the direction characters in this order.
+// Push, slide, flip and swap take the direction characters in this order: the text "1000" becomes
+// the flags 0, 1, 0, 0, because character 2 is taken first.
 constexpr std::array<int32_t, 4> kFourDirections = {2, 1, 3, 4};
+
+// The other groups take the first characters of their text as they stand.
+constexpr std::array<int32_t, 9> kTextOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The flags a kind offers as choices: the action group from flag 0, the direction group right
+// after it. A group lists the characters (from 1) it takes from its flag string, one per flag.
+struct TChoiceGroups {
+  std::span<const int32_t> Actions;
+  std::span<const int32_t> Directions;
+
+  // The index behind the last choice; flags from here on are options.
+  size_t End() const { return Actions.size() + Directions.size(); }
+};
+
+// Both groups are empty for dissolve, mosaic and custom, whose one flag is no flag string.
+TChoiceGroups ChoicesOf(int32_t kind) {
+  const std::span<const int32_t> text(kTextOrder);
+  switch (kind) {
+    case ekHourHand:
+      return {text.first(2), text.first(9)};
+    case ekShapes:
+      return {text.first(2), text.first(3)};
+    case ekCurling:
+      return {text.first(2), text.first(8)};
+    case ekGates:
+    case ekPage:
+      return {{}, text.first(8)};
+    case ekPush:
+    case ekSlide:
+    case ekFlip:
+    case ekSwap:
+      return {{}, kFourDirections};
+    default:
+      return {};
+  }
+}
 
 // Character k (from 1) of a flag string is "1".
 bool FlagAt(const std::u16string& flags, int32_t k) {
@@ -30,19 +68,14 @@
          flags[static_cast<size_t>(k) - 1] == u'1';
 }
 
-// Appends characters first .. last of the option's flag string.
-void AddFlags(TTesEffect* e, TEffectProp* record, std::u16string_view name, int32_t first,
-              int32_t last) {
+// Appends the listed characters of the option's flag string.
+void AddGroup(TTesEffect* e, TEffectProp* record, std::u16string_view name,
+              std::span<const int32_t> characters) {
+  if (characters.empty()) return;
   // One flag is added for each requested character even when the string is shorter, so the flags
   // that follow keep their indexes.
   const std::u16string flags = record->GETPROPVALUE(name);
-  for (int32_t k = first; k <= last; ++k) e->Flags.push_back(FlagAt(flags, k));
-}
-
-void AddFourDirections(TTesEffect* e, TEffectProp* record) {
-  // The text "1000" becomes the flags 0, 1, 0, 0, because character 2 is taken first.
-  const std::u16string flags = record->GETPROPVALUE(u"direction");
-  for (int32_t k : kFourDirections) e->Flags.push_back(FlagAt(flags, k));
+  for (int32_t k : characters) e->Flags.push_back(FlagAt(flags, k));
 }
 
 int32_t IntOption(TEffectProp* record, std::u16string_view name, int32_t otherwise) {
@@ -62,27 +95,13 @@
                                          e->Flags.begin() + static_cast<ptrdiff_t>(to), true));
 }
 
-// Kinds with an action group (flags 0 and 1) and a direction group (flags 2 .. end - 1).
-int32_t ActionTimesDirection(const TTesEffect* e, size_t end) {
+// The combinations that the set flags of the groups allow.
+int32_t CountVariants(const TTesEffect* e, const TChoiceGroups& choices) {
   // Two actions and three directions set give 2 * 3 = 6 combinations; a group with nothing set
-  // gives 0.
-  return SetFlags(e, 0, 2) * SetFlags(e, 2, end);
-}
-
-// The end of the direction group of the kinds that have an action group, else 0.
-size_t DirectionGroupEnd(int32_t kind) {
-  // Two action flags plus 9, 3 or 8 directions; for curling the end at 10 leaves out the two
-  // option flags stored after them.
-  switch (kind) {
-    case ekHourHand:
-      return 11;
-    case ekShapes:
-      return 5;
-    case ekCurling:
-      return 10;
-    default:
-      return 0;
-  }
+  // gives 0. A kind without an action group has one combination per direction.
+  const size_t actions = choices.Actions.size();
+  const int32_t directions = SetFlags(e, actions, choices.End());
+  return actions > 0 ? SetFlags(e, 0, actions) * directions : directions;
 }
 
 void ReadCustom(TTesEffect* e, TEffectProp* record) {
@@ -109,6 +128,11 @@
 TTesEffect* READKINDEFFECT(TEffectProp* record, int32_t kind) {
   TRef<TTesEffect> e(new TTesEffect(kind));
   if (kind >= ekDissolve && kind <= ekSwap) e->Name = kKindIds[static_cast<size_t>(kind) - 1];
+  // The groups come first for every kind; the kinds without groups set flag and count below.
+  const TChoiceGroups choices = ChoicesOf(kind);
+  AddGroup(e.get(), record, u"action", choices.Actions);
+  AddGroup(e.get(), record, u"direction", choices.Directions);
+  e->VariantCount = CountVariants(e.get(), choices);
   switch (kind) {
     case ekDissolve:
     case ekMosaic: {
@@ -121,53 +145,37 @@
       break;
     }
     case ekHourHand:
-      AddFlags(e.get(), record, u"action", 1, 2);
-      AddFlags(e.get(), record, u"direction", 1, 9);
       e->FloatParams = {FloatOption(record, u"offset", 0)};
       SmoothOption(e.get(), record, 0.35);
-      e->VariantCount = ActionTimesDirection(e.get(), 11);
       break;
     case ekShapes:
-      AddFlags(e.get(), record, u"action", 1, 2);
-      AddFlags(e.get(), record, u"direction", 1, 3);
       e->IntParams = {IntOption(record, u"centerx", 50), IntOption(record, u"centery", 50)};
       SmoothOption(e.get(), record, 0);
-      e->VariantCount = ActionTimesDirection(e.get(), 5);
       break;
     case ekGates:
     case ekPage:
-      AddFlags(e.get(), record, u"direction", 1, 8);
       SmoothOption(e.get(), record, 0);
-      e->VariantCount = SetFlags(e.get(), 0, 8);
       break;
     case ekPush:
     case ekSlide:
-      AddFourDirections(e.get(), record);
-      e->VariantCount = SetFlags(e.get(), 0, 4);
+      // Nothing to read besides the directions.
       break;
     case ekCurling:
-      AddFlags(e.get(), record, u"action", 1, 2);
-      AddFlags(e.get(), record, u"direction", 1, 8);
       // Flags 10 and 11 are options rather than choices, so they come after the directions and
       // stay out of the count.
       e->Flags.push_back(TOBOOL(record->FINDPROPITEM(u"usecolor"), false));
       e->Flags.push_back(TOBOOL(record->FINDPROPITEM(u"usevolume"), false));
       e->IntParams = {IntOption(record, u"pipe", 1), IntOption(record, u"color", 0)};
       e->FloatParams = {FloatOption(record, u"radius", 0), FloatOption(record, u"3dvolume", 0.125)};
-      e->VariantCount = ActionTimesDirection(e.get(), 10);
       break;
     case ekFlip:
-      AddFourDirections(e.get(), record);
       e->Flags.push_back(TOBOOL(record->FINDPROPITEM(u"spin_center"), false));
       e->Flags.push_back(TOBOOL(record->FINDPROPITEM(u"nonlinear_speed"), false));
       e->FloatParams = {FloatOption(record, u"3dvolume", 0.5)};
-      e->VariantCount = SetFlags(e.get(), 0, 4);
       break;
     case ekSwap:
-      AddFourDirections(e.get(), record);
       e->FloatParams = {FloatOption(record, u"depth", 4.0), FloatOption(record, u"distance", 0),
                         FloatOption(record, u"angle", 60.0)};
-      e->VariantCount = SetFlags(e.get(), 0, 4);
       break;
     default:
       // Any number outside the built-in kinds ends up here, so the kind is set to custom whatever
@@ -181,34 +189,33 @@
 
 void NARROWTOVARIANT(TTesEffect* effect, int32_t v) {
   std::vector<bool>& flags = effect->Flags;
+  const TChoiceGroups choices = ChoicesOf(effect->Kind);
+  const size_t actions = choices.Actions.size();
+  // Options stored behind the groups must survive the choice; without groups every flag is a
+  // choice.
+  const size_t end = choices.End() > 0 ? std::min(choices.End(), flags.size()) : flags.size();
   // c numbers the set combinations in the order they are met; the one whose number equals v
   // survives, and a v past the last clears them all.
   int32_t c = 0;
-  const size_t groupEnd = std::min(DirectionGroupEnd(effect->Kind), flags.size());
-  if (groupEnd > 2) {
-    // One row of directions per action; only the rows of actions that were set count, so a
-    // single action narrows its directions too.
-    std::vector<bool> rows[2] = {std::vector<bool>(groupEnd, false),
-                                 std::vector<bool>(groupEnd, false)};
+  if (actions > 0 && end > actions) {
+    // The passes read a copy, because each action has to meet the original directions.
+    const std::vector<bool> allowed = flags;
+    std::fill_n(flags.begin(), end, false);
     // With both actions and directions 2 and 4 set, action 0 gives the numbers 0 and 1 and action
     // 1 gives 2 and 3. So v = 2 leaves flags 1 and 2 set.
-    for (size_t a = 0; a < 2; ++a) {
-      if (!flags[a]) continue;
-      flags[a] = false;
-      for (size_t d = 2; d < groupEnd; ++d) {
-        if (!flags[d]) continue;
-        rows[a][d] = c == v;
-        if (c == v) flags[a] = true;
+    for (size_t a = 0; a < actions; ++a) {
+      if (!allowed[a]) continue;
+      for (size_t d = actions; d < end; ++d) {
+        if (!allowed[d]) continue;
+        if (c == v) {
+          flags[a] = true;
+          flags[d] = true;
+        }
         ++c;
       }
     }
-    // The directions are written back only now, because the pass for the second action still had
-    // to read the original ones.
-    for (size_t d = 2; d < groupEnd; ++d) flags[d] = rows[0][d] || rows[1][d];
     return;
   }
-  // Flip keeps its options in flags 4 and 5, which must survive the choice of a direction.
-  const size_t end = effect->Kind == ekFlip ? std::min<size_t>(4, flags.size()) : flags.size();
   for (size_t k = 0; k < end; ++k) {
     if (!flags[k]) continue;
     flags[k] = c == v;
